The test for message names without a terminator cannot fail for the fault it describes. It fills the whole name field of a record, but the message type stored directly behind the name is still zero. That zero ends the string just as a terminator would, so a controller that ignores the 64-byte limit passes as well.

The test should fail when the name is read past its field. The same limit should also be checked for the secondary records, and for load, reset and read-state, since a wrong type means that the record's message is never recognised.

The present test takes `Record(1, "")`, fills all of `MessageName` with the letter A and expects the type of a name of exactly 64 letters. Its comment says that reading has to stop at the field's 64 bytes. The setup does not enforce that, because only the name is filled. The message type sits directly behind the name, and `Record` leaves it at 0, so the first byte after the field is a zero.

Consider a controller that treats the name as an ordinary C string. Under the present lines it reads 64 letters, reaches the zero byte of the message type and stops. It registers the 64-letter name, and the `EXPECT_EQ` on `Records(DataLocal)[1].MessageType` passes. A controller that respects the field gets the same result, so the check cannot tell the two apart.

The cure is to put non-zero bytes behind the name. If the stored type consists of four letters B, the careless reader collects 64 times A followed by BBBB, which is a name of 68 letters with a type of its own, and the comparison fails. The correct reader still stops after 64 letters and gives the expected type. Because all four bytes are equal, the byte order of the type does not matter. The reader that runs on also stops soon. The frame rate comes next, and 30.0f begins with a zero byte on a little-endian machine, so the fault shows as a failed check and not as a read far outside the record.

I considered setting the type inside the existing test only, which would be the smallest change. However, the same record is needed for other messages and for the secondary records, and the reason for the B bytes deserves to be explained once. A small helper, `Unterminated`, next to `Record` does both, and a shared `FullName` holds the expected text. I write its length as 64 and do not derive it from the structure, so that the expectation stays independent of the field's declared size, as it is in the present check.

The type comparison alone looks only at stored data. What a composition depends on is that the record reacts when its message arrives, so I also post the 64-letter message and expect `animations[1]`, the animation of the unterminated record. Before this I flush the secondary animations, because the earlier frame has started `animations[1]` as a secondary one, and I do not want that leftover to influence the choice of the primary animation.

The present check also covers only the primary records, after a load. Reset and read-state read the records too, and the block keeps a second set in `Data2Local`. A separate test therefore goes through `OXCB_LOAD`, `OXCB_RESET` and `OXCB_READSTATE` for both sets. It writes a new unterminated record on every pass, so the correct type from one pass cannot hide a missing calculation in the next. The stored B bytes help here as well: a message that leaves the type alone keeps 0x42424242, which is not the type of the 64-letter name.

These expectations rest on the block working out the type from the name whenever it reads the records, whatever type is stored. The test for version-one records probably relies on the same rule, since it checks the type after each of these three messages. I expect both sets of records to go through the same reading code, but that is an inference, and running the new test has to confirm it. "Anims" may stay empty in that test, because finding the type should not depend on finding the animation.

The claimed counts of 1000 and 77 stay as they are, and so do the check that one secondary animation starts and the final case with no records. The 64-letter expectation keeps its value and only takes its text from the shared constant. The result is a stricter test, and it should pass with a controller that already respects the name field.

@@ -77,6 +77,20 @@
     record.FrameRate = 30.0f;
     record.WarpLength = 5.0f;
     record.Options = options;
+    return record;
+}
+
+// The message name of an Unterminated record, one letter for each of the field's 64 bytes.
+const std::string FullName(64, 'A');
+
+// Builds a record whose message name fills its field without a terminator. The message type lies
+// directly behind the name, and the 0 that Record leaves there would end the name after all.
+// Letters in its place make a reader that runs past the field find a longer name.
+AnimationMessageRecord Unterminated(int index)
+{
+    AnimationMessageRecord record = Record(index, "");
+    std::memset(record.MessageName, 'A', sizeof(record.MessageName));
+    std::memset(&record.MessageType, 'B', sizeof(record.MessageType));
     return record;
 }
 
@@ -454,20 +468,39 @@
 TEST_F(UnlimitedControllerTest, CountsAndNamesAreReadWithinTheRecords)
 {
     List({ animations[0], animations[1] });
-    AnimationMessageRecord unterminated = Record(1, "");
-    // Fills the whole name field and leaves no terminator, so reading has to stop at the field's
-    // 64 bytes. The type expected below belongs to a name of exactly 64 letters.
-    std::memset(unterminated.MessageName, 'A', sizeof(unterminated.MessageName));
-    Use(DataLocal, { Record(0, "Joy_Up"), unterminated }, 1000);
+    // Reading the second name has to stop at the field's 64 bytes. The type expected below belongs
+    // to a name of exactly 64 letters.
+    Use(DataLocal, { Record(0, "Joy_Up"), Unterminated(1) }, 1000);
     Use(Data2Local, { Record(1, "Joy_Up", 0x1) }, 77);
     EXPECT_EQ(Chosen({ "Joy_Up" }), animations[0]);
     // One record with a claimed count of 77 must start one animation, not read further records
     // from behind the buffer.
     EXPECT_EQ(hero->GetSecondaryAnimationCount(), 1);
-    EXPECT_EQ(Records(DataLocal)[1].MessageType, MessageType(std::string(64, 'A').c_str()));
+    EXPECT_EQ(Records(DataLocal)[1].MessageType, MessageType(FullName.c_str()));
+    // The record also answers to the message of that name. The back animation still plays as a
+    // secondary one from the frame before, so it is flushed first.
+    hero->FlushSecondaryAnimations();
+    EXPECT_EQ(Chosen({ FullName.c_str() }), animations[1]);
     // No records at all but a count of 5: the frame still has to go through.
     Use(DataLocal, {}, 5);
     EXPECT_EQ(Frame({ "Joy_Up" }), ActivateNextFrame);
+}
+
+// Load, reset and read-state each work the message types out from the
+// names, and stop at the end of the name field in both sets of records.
+TEST_F(UnlimitedControllerTest, EachReadingMessageStopsAtTheEndOfTheNameField)
+{
+    for (uint32_t message : { OXCB_LOAD, OXCB_RESET, OXCB_READSTATE }) {
+        for (int data : { DataLocal, Data2Local }) {
+            SCOPED_TRACE(std::to_string(message) + " for local " + std::to_string(data));
+            // Written anew each time, so a type found in an earlier pass cannot stand in.
+            const AnimationMessageRecord record = Unterminated(0);
+            controller->SetLocalParameterValue(data, &record, sizeof(record));
+            SetLocal(controller, data == DataLocal ? NbDataLocal : NbData2Local, 1);
+            ASSERT_EQ(controller->CallCallbackFunction(message), 0);
+            EXPECT_EQ(Records(data)[0].MessageType, MessageType(FullName.c_str()));
+        }
+    }
 }
 
 // A behaviour saved at version 1 had no input mapping: its records lose
